The busy stage in the mini-game benchmark is meant to keep a fire blast's fires in play. Instead, it starts another fire blast on tick after tick while the earlier ones are still growing, so blasts pile up on one spot and later light far more fires than intended. Start a new fire blast only when none is still growing and few fires burn, so that the measured load is steady.

keepbusy tops the stage up, and its fire condition compares game->hazards->count() with busyfires, which is 20. That list holds more than fires: the FireBlast that keepbusy appends is itself a hazard, and so are enemy attacks and toys. A fire blast draws nothing and only leaves fires as it grows, so right after it starts it adds 1 to the count and no fires. The condition still holds on the next call, and another blast goes in.

The size of the pile-up follows from the numbers. A FireBlast grows by 4 per frame, and blasts act at multiples of 32, so the first fires probably appear after about 8 ticks. With one call per tick, about nine blasts are in the list by then. The start position depends on made, which advances only when a ball blast is added. While made stays at 6, each blast starts at x = 150 + 186 = 336 and y = 100. These blasts then light their fires almost together on the same spot. The benchmark therefore measures a burst of overlapping fires followed by a lull, although the comment above keepbusy promises the same work on every tick.

I want two separate answers from the hazard list: whether a fire blast is still growing, and how many fires are burning. The first is a FireBlast whose size is below its target, and the second is the number of FireEffect actors. Raising or lowering busyfires would not help, because the count would still mix blasts with fires. A fixed delay between blasts would repeat the growth rate and level here and go stale when either changes. Remembering the last blast's pointer would mean comparing an address after the game has deleted the object. Walking the list with dynamic_cast needs no extra state and works on an empty list, where the loop simply does not run.

Take a list with one growing blast and no fires. The present condition sees 1 < 20 and adds a second blast, whereas the new one sees the growing blast and waits. Now take a list with no growing blast, 12 fires and 10 other hazards. The present condition sees 22 and starts nothing, although the fires are running low. The new one counts 12 fires and starts the next blast. I test size against target rather than the mere presence of a FireBlast, so a fully grown blast that is still waiting to be removed does not hold up the next one.

busyfires becomes the level below which the next blast may start, not a guaranteed number of fires, so its comment should say so. The reported timings will shift, probably downwards, and should not be compared with earlier figures. There is no assertion to pin here. A useful check would step the stage and confirm that the hazard list holds at most one growing FireBlast at a time, provided the game's enemies do not start any of their own, which still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int busyblasts = 6;
-constexpr int busyfires = 20;
+constexpr int busyfires = 20;  // the next fire blast starts below this many fires
 
 class Stage {
 public:
@@ -73,8 +73,26 @@
         std::error_code ec;
         std::filesystem::remove_all(tree, ec);
     }
-    // New blasts and fires wherever old ones finished, and the cover back
-    // once most of it is gone, so every tick has the same work.
+    // Whether a fire blast in the hazard list still grows, and so may have
+    // more fires to leave.
+    bool firespreading() const {
+        for (Actor* a = game->hazards; a; a = a->nextactor()) {
+            auto* f = dynamic_cast<FireBlast*>(a);
+            if (f && f->size < f->target) return true;
+        }
+        return false;
+    }
+    // The fires in play, without the blasts and other hazards listed with them.
+    int firesburning() const {
+        int fires = 0;
+        for (Actor* a = game->hazards; a; a = a->nextactor()) {
+            if (dynamic_cast<FireEffect*>(a)) ++fires;
+        }
+        return fires;
+    }
+    // New ball blasts wherever old ones finished, the next fire blast once
+    // the last one is grown and few fires are left, and the cover back once
+    // most of it is gone, so the work stays much the same from tick to tick.
     void keepbusy() {
         int blasts = game->blasts ? game->blasts->count() : 0;
         for (; blasts < busyblasts; ++blasts, ++made) {
@@ -82,7 +100,7 @@
             b->start(1 + made % 8, 60 + (made * 97) % 320, 20 + (made * 53) % 160, 1);
             jz3listappend(game->blasts, b);
         }
-        if ((game->hazards ? game->hazards->count() : 0) < busyfires) {
+        if (!firespreading() && firesburning() < busyfires) {
             auto* f = new FireBlast;
             f->startfire(5, 150 + (made * 31) % 200, 100);
             jz3listappend(game->hazards, static_cast<Actor*>(f));
